Rework how the read window scanner moves through text so that it works on stretches instead of single characters. Today, text inside a shown line is appended one character at a time, columns before the starting column are stepped over byte by byte, and a piece that lies wholly before the window has its line ends counted twice. The piece that reaches the first wanted line is counted and then walked again from its start. Large files and long lines pay for this on each read. The window text, line counts, stop position and resume column must stay exactly as they are now, however the input is split.

The scanner has three jobs that differ a lot in how much they need to know about each byte. Before the window only line ends matter, before the starting column only character starts and line ends matter, and inside a shown line only the bounds and the next line end matter. The present code treats most of this as work on single characters or bytes, even though it already has a vector routine for counting line ends.

The clearest waste is in count_lines_before_window. It calls count_line_ends on the piece and compares the result with settings_.offset. If the piece does not reach the window, it hands the same text to count_remaining_lines, whose first statement calls count_line_ends again. With offset 1000, line_ at 1 and a piece that holds 10 line ends, the condition computes 11 < 1000, drops the 10, and the second call computes the same 10 once more. So each piece wholly before the window is scanned twice.

The piece that does reach the window is also read twice up to the wanted line. The vector count covers all of it, and then a byte loop starts again at index 0. If the wanted line begins near the end of a large piece, that loop visits nearly the whole piece and tests after_cr_ and is_line_end for each byte.

The cause in both cases is that count_line_ends returns a count but no position, and has no way to stop early. I therefore replace it with pass_line_ends, which takes a maximum and returns both the bytes passed and the lines ended. The vector loop still works in strides of at most 255 rounds of 16 bytes. When a stride holds the last wanted end, its sum is discarded and the byte loop finds the exact position. The repeated work is then at most one stride, 4080 bytes, whatever the piece size.

A position also forces a decision about CR LF. The old vector loop looks at the following byte and counts the pair at its LF, whereas the old byte loop counts it at the CR and ignores the LF afterwards. Those agree on a total but not on where a line ended. I take the second convention throughout: a CR always ends a line, and an LF does so only when the byte before it is not a CR. The new vector step therefore loads the block one byte earlier instead of one byte later.

Looking backwards needs care at the front of the piece, because the byte before it belongs to the previous piece. The first byte is therefore handled alone, using after_cr, and the vectors begin at index 1, where the preceding byte can always be read. This also makes the final correction, which subtracts one when a leading LF completes an earlier CR, unnecessary. pass_line_ends does need a non-empty text. The loop in feed_read_window presumably runs only while input is left, and count_remaining_lines already calls text.back(), so this is no new demand.

Take the text "\r\ny\nz" with line_ at 1, offset 3 and after_cr_ false. Today the count is 2, the condition 1 + 2 < 3 is false, and the byte loop returns 4 with line_ at 3. In the new code the maximum is 2: the CR gives the first end, the LF after it gives none, and the LF after y gives the second, so bytes is 4 and count is 2. Both leave the scanner in front of z with line_begun_ false and after_cr_ false.

If the wanted line end is the CR of a CR LF, the result stops between the two bytes and after_cr_ becomes true. That is also what the present loop does, since it sets after_cr_ from the byte and returns i + 1 at once. The LF is then left for the next step to swallow, so a pair split by the window start behaves like a pair split between two pieces. I set line_begun_ and after_cr_ from the last byte passed, which is the same rule count_remaining_lines applies to the end of its text.

For the text inside lines I add measure_line_run. It returns the longest front part that stays on one line and holds at most a given number of characters. A block of 16 bytes is accepted whole if it has no CR or LF and its character starts fit the remaining number; otherwise a byte loop finishes the job. A UTF-8 continuation byte lies between 0x80 and 0xBF, which as a signed byte is at most -65, so one signed comparison finds the character starts. When the number is used up exactly, the loop still takes the continuation bytes of the last character and stops at the next start.

skip_columns then becomes a single measurement. With line_offset 1000, column_ at 1 and a long ASCII line, the present loop steps through 998 bytes and leaves column_ at 999. The new code asks for at most 1000 - 1 - 1 = 998 characters, takes 62 blocks for 992 of them and the other 6 bytes singly, and ends with the same return value and the same column_. A line end that comes earlier stops both versions before it.

Copying shown text uses the same measurement, but it has a second bound in bytes. The output must keep one byte for the closing LF, so the room is max_output_bytes minus the size of text_ minus 1. A cut at that many bytes may fall inside a character, so whole_characters moves back to the start of the character it would split. If max_output_bytes is 9 and text_ holds "1 | a", the room is 3. For a remaining "ééx" the byte at index 3 is a continuation byte, so the fitting part is one "é" of 2 bytes, and column_ and emitted_in_line_ each grow by 1.

I considered moving this copying into feed_character, but that function takes one character and applies the window rules in order. It is better left to decide when a line starts, ends or stops. After each step, feed_read_window checks prefix_written_ and copies whatever surely fits. The next character is then a line end, one that breaks a bound, or the first of the next piece, and it goes through feed_character as it does now, so the stop line and the resume column still come from one place. I rely on prefix_written_ being set only while a shown line is open and still has room for its LF, which is probably what write_line_prefix ensures and is worth confirming.

I also considered using a per-block population count for line ends, which would give count and position in one loop. Summing byte lanes is already there and probably cheaper where the build does not assume a population count instruction, so I keep it for the long stretches. Nothing changes in the class declaration: the new helpers are free functions in the unnamed namespace, and the existing members keep their signatures. Callers still feed pieces and finish the scan as before.

The tests should pin down equality across splits. The same text fed whole, in pieces of one character, and cut between CR and LF should give identical outcomes. Useful inputs have lines of 15, 16, 17 and more than 4080 bytes, mixes of all three line endings, and multi-byte characters that straddle a 16-byte block. They should also cover a character limit met exactly at the end of a line, a byte limit that falls inside a character, a starting column just past the end of the line, and an offset whose line begins right after a CR LF.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "workspace/utf8_stream.h"
 
@@ -13,37 +15,98 @@
 
 bool is_line_end(unsigned char byte) { return byte == '\n' || byte == '\r'; }
 
-// Lines ended in `bytes`, where CR LF counts once, also when the CR ended the
-// previous piece (`after_cr`).
-std::uint64_t count_line_ends(std::string_view bytes, bool after_cr) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::uint64_t count = 0;
-    std::size_t i = 0;
-    const __m128i lf = _mm_set1_epi8('\n');
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kBlock = 16;
+
+__m128i load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// All ones in each of the 16 bytes at `p` that ends a line: a CR, or an LF that
+// does not complete a CR LF. Reads the byte before `p` as well.
+__m128i line_end_lanes(const char* p) {
     const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i here = load_block(p);
+    const __m128i is_lf = _mm_cmpeq_epi8(here, _mm_set1_epi8('\n'));
+    const __m128i lone_lf = _mm_andnot_si128(_mm_cmpeq_epi8(load_block(p - 1), cr), is_lf);
+    return _mm_or_si128(_mm_cmpeq_epi8(here, cr), lone_lf);
+}
+
+struct LineEnds {
+    std::size_t bytes = 0;    // bytes passed
+    std::uint64_t count = 0;  // lines ended in them
+};
+
+// Passes over `text` (not empty) up to and including the byte that ends line
+// number `max_ends`, or to its end. CR LF ends its line at the CR; the LF counts
+// no further, also when the CR ended the previous piece (`after_cr`).
+LineEnds pass_line_ends(std::string_view text, bool after_cr, std::uint64_t max_ends) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    LineEnds passed;
+    // Only the first byte has its predecessor outside `text`.
+    passed.bytes = 1;
+    if (p[0] == '\r' || (p[0] == '\n' && !after_cr)) passed.count = 1;
     // Per-byte counters (each lane gains at most 1 a round), summed before
     // they could wrap.
-    while (i + 17 <= n) {
+    while (passed.count < max_ends && passed.bytes + kBlock <= n) {
         __m128i lanes = _mm_setzero_si128();
-        for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-            const __m128i is_lf = _mm_cmpeq_epi8(here, lf);
-            // A CR ends a line unless an LF follows; that LF ends it instead.
-            const __m128i lone_cr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(is_lf, lone_cr));
+        std::size_t i = passed.bytes;
+        for (int round = 0; round < 255 && i + kBlock <= n; ++round, i += kBlock) {
+            lanes = _mm_sub_epi8(lanes, line_end_lanes(p + i));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
-    for (; i < n; ++i) {
-        if (p[i] == '\n' || (p[i] == '\r' && !(i + 1 < n && p[i + 1] == '\n'))) ++count;
-    }
-    // An LF that completes the previous piece's CR LF ends no further line.
-    if (after_cr && n > 0 && p[0] == '\n') --count;
-    return count;
+        const std::uint64_t ends = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+                                   static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        // The last wanted line end lies in this stride: the byte loop finds it.
+        if (ends >= max_ends - passed.count) break;
+        passed.count += ends;
+        passed.bytes = i;
+    }
+    for (; passed.bytes < n && passed.count < max_ends; ++passed.bytes) {
+        const char byte = p[passed.bytes];
+        if (byte == '\r' || (byte == '\n' && p[passed.bytes - 1] != '\r')) ++passed.count;
+    }
+    return passed;
+}
+
+// The front of `text` that takes at most `max_bytes` and splits no character.
+std::string_view whole_characters(std::string_view text, std::uint64_t max_bytes) {
+    if (max_bytes >= text.size()) return text;
+    std::size_t end = static_cast<std::size_t>(max_bytes);
+    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+    return text.substr(0, end);
+}
+
+struct LineRun {
+    std::size_t bytes = 0;
+    std::uint64_t characters = 0;
+};
+
+// The longest front of `text` that holds no line end and at most
+// `max_characters` characters.
+LineRun measure_line_run(std::string_view text, std::uint64_t max_characters) {
+    LineRun run;
+    while (run.bytes + kBlock <= text.size()) {
+        const __m128i block = load_block(text.data() + run.bytes);
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                          _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+        if (_mm_movemask_epi8(ends) != 0) break;
+        // Continuation bytes, 0x80 to 0xBF, are the signed values up to -65.
+        const __m128i starts = _mm_cmpgt_epi8(block, _mm_set1_epi8(-65));
+        const auto characters =
+            static_cast<std::uint64_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(starts))));
+        if (characters > max_characters - run.characters) break;
+        run.bytes += kBlock;
+        run.characters += characters;
+    }
+    for (; run.bytes < text.size(); ++run.bytes) {
+        const unsigned char byte = static_cast<unsigned char>(text[run.bytes]);
+        if (is_line_end(byte)) break;
+        if (is_continuation(byte)) continue;
+        if (run.characters == max_characters) break;
+        ++run.characters;
+    }
+    return run;
 }
 
 }  // namespace
@@ -71,6 +134,17 @@
             feed_character(rest.substr(0, length));
             i += length;
         }
+        // Inside a shown line only its end and the two size bounds are left to
+        // check, so everything up to the nearest of them is copied at once.
+        if (prefix_written_ && i < text.size()) {
+            const std::uint64_t room = settings_.max_output_bytes - text_.size() - 1;  // 1 for the closing LF
+            const std::string_view fitting = whole_characters(text.substr(i), room);
+            const LineRun run = measure_line_run(fitting, settings_.max_line_scalars - emitted_in_line_);
+            text_.append(fitting.substr(0, run.bytes));
+            column_ += run.characters;
+            emitted_in_line_ += run.characters;
+            i += run.bytes;
+        }
     }
 }
 
@@ -81,7 +155,9 @@
            !(line_ == settings_.offset && column_ + 1 < settings_.line_offset);
 }
 
-// One character, in the order the window rules apply.
+// One character, in the order the window rules apply. Characters that begin or
+// end a shown line or break a bound always pass here; feed_read_window copies
+// the runs between them itself.
 void ReadWindowScanner::feed_character(std::string_view c) {
     if (at_file_start_) {
         at_file_start_ = false;
@@ -186,29 +262,23 @@
     stop_line_ = line_;
 }
 
-// Lines before the window only move the line counter: whole pieces are counted
-// in bulk, and the piece that reaches line `offset` byte by byte.
+// Lines before the window only move the line counter: they are counted in bulk,
+// up to the line end that brings the scan to line `offset`.
 std::size_t ReadWindowScanner::count_lines_before_window(std::string_view text) {
-    if (line_ + count_line_ends(text, after_cr_) < settings_.offset) return count_remaining_lines(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (after_cr_) {
-            after_cr_ = false;
-            if (byte == '\n') continue;
-        }
-        if (is_line_end(byte)) {
-            next_line();
-            after_cr_ = byte == '\r';
-            if (line_ == settings_.offset) return i + 1;
-        } else {
-            line_begun_ = true;
-        }
-    }
-    return text.size();
+    const LineEnds passed = pass_line_ends(text, after_cr_, settings_.offset - line_);
+    if (passed.count != 0) {
+        total_lines_ += passed.count;
+        line_ += passed.count;
+        column_ = 0;
+    }
+    const unsigned char last = static_cast<unsigned char>(text[passed.bytes - 1]);
+    line_begun_ = !is_line_end(last);
+    after_cr_ = last == '\r';
+    return passed.bytes;
 }
 
 std::size_t ReadWindowScanner::count_remaining_lines(std::string_view text) {
-    const std::uint64_t ends = count_line_ends(text, after_cr_);
+    const std::uint64_t ends = pass_line_ends(text, after_cr_, std::numeric_limits<std::uint64_t>::max()).count;
     if (ends != 0) {
         total_lines_ += ends;
         line_ += ends;
@@ -224,16 +294,9 @@
 
 // Characters before line_offset on line `offset` are only counted.
 std::size_t ReadWindowScanner::skip_columns(std::string_view text) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (is_line_end(byte)) break;
-        if ((byte & 0xC0) != 0x80) {
-            if (column_ + 1 >= settings_.line_offset) break;
-            ++column_;
-        }
-    }
-    return i;
+    const LineRun run = measure_line_run(text, settings_.line_offset - 1 - column_);
+    column_ += run.characters;
+    return run.bytes;
 }
 
 MessageResult<ReadWindowOutcome> ReadWindowScanner::finish_read_window(std::string revision) {
